The Paradox benchmark measures the index rebuild, the keyed reads and both sequential reads on one table of 30,000 records. One size shows whether a goal is met, but not how the cost grows with the table, so a fixed cost per call and a cost per record look the same. Run all four benchmarks on tables of 1,000, 10,000 and 30,000 records, with the record count shown in each result's name. The goals keep applying to 30,000 records. The benchmark names change through this, so exact-name filters need the new form.

All four benchmarks work on the single table that Table() writes once, and its size is the constant kRecords, 30000. The same constant sets the loop that appends the records, the range the keyed reads pick from, the count the two sequential reads are checked against and the number of items reported. The program therefore gives one point per operation. A keyed read that meets its 20 us goal at 30,000 records may spend that time on work that is the same for any table, or on work that grows with the table, and one figure cannot separate the two.

The size has to become a parameter of each benchmark. Google Benchmark already offers this: Arg registers one run per value, and state.range(0) hands the value to the function. With ArgName("records") the result reads KeyedReads/records:30000, so the size is visible without knowing what the number stands for. An environment variable for the size would keep the old names, but it would give one size per run and leave it to the reader to remember which one was set.

I choose 1,000, 10,000 and 30,000. The engine refuses a table beyond 32,767 records, so there is hardly any room above the present size, and the extra points have to lie below it. The present size stays in the set because the two time goals are stated for it. The header comment now says so, and it gives a filter that selects only the 30,000-record runs.

Key() can stay as it is. It computes 100000 + (i * 7919) % kRecords, and 7919 shares no factor with 30000, so every i below 30,000 gives a different key. A smaller table simply holds the first keys of the largest one. Record 1 has the key P107919, padded to 20 characters, in all three tables. Taking the remainder by each table's own size would also give distinct keys, but it would need a second argument at every call and would make record 1 of the small table a different key, with no gain. I only add a comment that states this property, because the smaller tables now rest on it.

The keyed reads do need the table's own size in their choice of keys. Today the key is Key((i * 3) % kRecords), with i running up to 9,999. On a table of 1,000 records, i = 400 would ask for Key(1200), which is P122800, and that record would not exist, so the run would end with "a key was not found". With the remainder taken by records, i = 400 asks for Key(200), which is P123800 and lies in the table. At 30,000 records the expression gives 1200 for the same i, exactly as now.

The number of reads per iteration stays at kReads for all sizes. At 30,000 records the 10,000 reads touch 10,000 different keys, at 10,000 records they touch each key once, and at 1,000 records they go through all the keys ten times. The time per iteration is therefore directly comparable between sizes, which is the purpose of the extra runs. Reading each key of the small table only once would make its iteration shorter for a reason unrelated to the engine.

Table() has to keep one table per size. A map from record count to base name replaces the single static string, and references into a std::map stay valid when further entries are added, so callers can go on holding the returned reference. Each table gets its own temporary folder from mkdtemp and is still called PARCELY inside it, so no file name has to change. A table is written when its size is first asked for, before the timed loop begins, so its creation does not enter any measurement.

The cleanup needs some care with several folders. The handler is registered once, while the map is still empty, and it walks the whole map at exit, so it also removes folders created after the registration. The map is constructed before the handler is registered, which means the handler runs before the map is destroyed. That is the same order the single string relies on today. The FreshContext remains one static object shared by all the tables, as resetting the context for each size would throw away state between benchmarks.

The resting period is the least obvious part. KeyedReads makes one read and sleeps 2,100 ms, guarded by a static bool, because a file written within the timestamp grain is read afresh on every read. With three tables that bool would be true after the first size. If only the keyed reads are selected, the second table would then be written just before its timed loop and would be measured without rest, which would make it look much slower than it is. A set of the sizes that have rested fixes this: insert reports whether the size is new, and only then do the untimed read and the sleep take place. This costs two more pauses of 2.1 s in a full run.

The checks have to follow the size too. SequentialRead compares its count n with records, and the pxlib run compares the result of PxlibReadAllRecords with records. If they kept kRecords, the 1,000-record table would be rejected although it had been read completely. The items processed also use records in the rebuild and in both sequential reads; otherwise the small table would report thirty times its real rate.

The names are the one thing a user of the program notices. IndexRebuild becomes IndexRebuild/records:1000 and its two companions, and the other three change in the same way. A filter that contains only the plain name still matches, since the filter is a regular expression, but one anchored at the end does not. Results saved under the old names have to be compared with the records:30000 entries by hand.

There is no separate test to write for this, as the benchmarks check themselves through SkipWithError. What should be confirmed in a release build is that twelve results appear, that none is skipped, and that the temporary folders are gone afterwards. Running with a filter for a single size is worth doing as well, since that is the case in which a table is created late and must still get its rest.

@@ -1,14 +1,18 @@
-// The Paradox engine on a table of 30,000 records (a 20-character key in an order the index has to
-// sort, a name, a number and a date): the sort index rebuilt, 10,000 keyed reads as the macro's
-// table built-ins make them (each finds the key and reads a field, the table kept from the read
-// before while its files are unchanged), and every record read in sequence with all its values. Goals: a rebuild within 0.5 s, a keyed
-// read within 20 us. Side by side bench/paradox_pxlib_read.c reads the same table's records with
+// The Paradox engine on tables of 1,000, 10,000 and 30,000 records (a 20-character key in an order
+// the index has to sort, a name, a number and a date): the sort index rebuilt, 10,000 keyed reads
+// as the macro's table built-ins make them (each finds the key and reads a field, the table kept
+// from the read before while its files are unchanged), and every record read in sequence with all
+// its values. Each result's name ends in its table's size, as in "KeyedReads/records:30000".
+// Goals, on 30,000 records (--benchmark_filter=records:30000): a rebuild within 0.5 s, a keyed
+// read within 20 us. Side by side bench/paradox_pxlib_read.c reads the same tables' records with
 // pxlib; our sequential read must beat it. Run a release build: build/release/bin/paradox_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,31 +29,42 @@
 using namespace kv;
 using namespace kv::platform::paradox;
 
+// The table sizes; the goals are set for the largest, near the format's limit of 32,767 records.
+constexpr int kSmallRecords = 1000;
+constexpr int kMediumRecords = 10000;
 constexpr int kRecords = 30000;
 constexpr int kReads = 10000;
 
+// Distinct for every i below kRecords: a smaller table holds the first keys of the largest.
 std::string Key(int i) {
   std::string key = "P" + std::to_string(100000 + (i * 7919) % kRecords);
   key.resize(20, ' ');
   return key;
 }
 
-// The table's name without extension, written once per run.
-const std::string& Table() {
-  static std::string base;
-  if (!base.empty()) return base;
+// The name without extension of the table with that many records; each size is written once per
+// run, in a folder of its own.
+const std::string& Table(int records) {
+  static std::map<int, std::string> bases;
+  if (const auto found = bases.find(records); found != bases.end()) return found->second;
   static testing::FreshContext context;
   std::string folder = "/tmp/kv_paradox_bench_XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) std::abort();
-  std::atexit([] { std::filesystem::remove_all(std::filesystem::path(base).parent_path()); });
-  base = folder + "/PARCELY";
+  if (bases.empty()) {
+    std::atexit([] {
+      for (const auto& entry : bases) {
+        std::filesystem::remove_all(std::filesystem::path(entry.second).parent_path());
+      }
+    });
+  }
+  const std::string& base = bases.emplace(records, folder + "/PARCELY").first->second;
   testing::WriteParadoxTable(base + ".DB", kParadoxVersion35,
                              {{"KLIC", kParadoxAlpha, 20}, {"NAZEV", kParadoxAlpha, 24},
                               {"PLOCHA", kParadoxNumber, 8}, {"DATUM", kParadoxDate, 4}});
   TParadoxFile f;
   f.name = base + ".DB";
   if (OpenParadoxTable(f) != 0) std::abort();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     TParadoxRecordPos pos;
     if (AppendParadoxRecord(f, pos) != TParadoxResult::kOk) std::abort();
     TParadoxField c;
@@ -67,35 +82,38 @@
 }
 
 void IndexRebuild(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   TParadoxTable t;
-  SetParadoxFileNames(t, Table());
+  SetParadoxFileNames(t, Table(records));
   bool built = false;
   if (OpenParadoxWithIndex(t, "", 255, built) != kParadoxDone) state.SkipWithError("the table did not open");
   for (auto _ : state) {
     if (!RebuildIndex(t)) state.SkipWithError("the rebuild failed");
   }
   CloseParadoxWithIndex(t);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(IndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexRebuild)->Unit(benchmark::kMillisecond)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords);
 
 void KeyedReads(benchmark::State& state) {
-  const std::string& base = Table();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& base = Table(records);
   // The table and index just written (or rebuilt by the benchmark before) are read afresh on every
-  // read until they have rested for the timestamp grain: time the reads of a table at rest.
+  // read until they have rested for the timestamp grain: time the reads of a table at rest. Each
+  // size rests for itself, as its table may have been written only now.
   std::string value;
-  static const bool rested = [&] {
+  static std::set<int> rested;
+  if (rested.insert(records).second) {
     std::int16_t record = 0;
     ReadParadoxFieldByKey(base, "", value, "PLOCHA", Key(0), record);  // builds the index if missing
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    return true;
-  }();
-  benchmark::DoNotOptimize(rested);
+  }
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
       std::int16_t record = 0;
       // Reached one field back: "PLOCHA" reads the name.
-      if (ReadParadoxFieldByKey(base, "", value, "PLOCHA", Key((i * 3) % kRecords), record) != kParadoxDone) {
+      if (ReadParadoxFieldByKey(base, "", value, "PLOCHA", Key((i * 3) % records), record) != kParadoxDone) {
         state.SkipWithError("a key was not found");
         break;
       }
@@ -103,10 +121,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(KeyedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedReads)->Unit(benchmark::kMillisecond)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords);
 
 void SequentialRead(benchmark::State& state) {
-  const std::string& base = Table();
+  const int records = static_cast<int>(state.range(0));
+  const std::string& base = Table(records);
   for (auto _ : state) {
     TParadoxFile f;
     f.name = base + ".DB";
@@ -122,19 +142,22 @@
       }
     }
     CloseParadoxTable(f);
-    if (n != kRecords) state.SkipWithError("records missing");
+    if (n != records) state.SkipWithError("records missing");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords);
 
 void PxlibSequentialRead(benchmark::State& state) {
-  const std::string path = Table() + ".DB";
+  const int records = static_cast<int>(state.range(0));
+  const std::string path = Table(records) + ".DB";
   for (auto _ : state) {
-    if (PxlibReadAllRecords(path.c_str()) != kRecords) state.SkipWithError("pxlib did not read the table");
+    if (PxlibReadAllRecords(path.c_str()) != records) state.SkipWithError("pxlib did not read the table");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(PxlibSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PxlibSequentialRead)->Unit(benchmark::kMillisecond)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kRecords);
 
 }  // namespace
